The test for an overtaken search gives both of its queries the same hits. If the overtaken search published its late result by mistake, only the elapsed time would show it. The two searches should have visibly different answers, so that the test proves whose response is published. It should also show that a later search, which nothing overtakes, still replaces the published response.

The test parks the first search, for "pear", at the provider's gate, runs a second search for "plum" to its end, and then releases the first. Its last check says that the published response still equals `second`. That check is only as strong as the difference between the two responses, and at present they hardly differ. `ScriptedProvider` answers any text without an entry in `vectors` with {1, 0, 0, 0}. Neither query appears to have an entry, so both are probably embedded as the same vector and both find s1.

With the same hits and scores, `elapsed` is probably the only field that separates the two responses, and it does take part in equality. Suppose the engine wrongly published the first search when it finished. The published hits would be {"s1"}, exactly as they are for `second`, and the failure would depend on two clock readings being unequal. The first search waits longer, so they normally are unequal, but a test about ordering should not rest on that. The failure output would also show two nearly identical responses.

I separate the searches through the semantic half. A record s2 with the body "plum stone" gets the vector {-1, 0, 0, 0}, and the query "plum" gets the same one. "pear" keeps the default vector. The cosine of "plum" is then 1 with s2 and -1 with s1, and for "pear" the two values are swapped. The second search should therefore return {"s2"} and the first {"s1"}. This relies on the semantic search dropping a similarity of -1, which still has to be checked, but the exact id lists fail at once if it does not. I could change the fake keyword index's answer between the searches instead. That would depend on when each search asks its keyword half, whereas the vectors are fixed before either search starts.

The new entries must be in `vectors` before s2 is stored, because the document is embedded during `upsert`. Storing it does not touch the gate, since `gateQueryCall` concerns query calls only. The second search's ids are asserted straight away, so a setup that stopped telling the queries apart would fail there and not weaken the later checks unnoticed. Once the first search is done, I read the published response once, require that it exists, and compare its ids with {"s2"} before the full comparison with `second`. A wrongly published first search now gives {"s1"} against {"s2"}, whatever the clock says.

One gap would remain: an engine that stopped publishing altogether after an overtaken search would also leave {"s2"} in place. A third search for "pear" covers this. It is query call 2, so it does not wait at the gate, and nothing overtakes it. It returns {"s1"}, and the published response must then equal that third response. The existing checks that the overtaken caller gets s1 and an active semantic state stay as they are.

@@ -377,19 +377,36 @@
     auto keyword = std::make_shared<FakeKeywordIndex>();
     auto hybrid = engine(keyword);
     provider->gateQueryCall = 0;
+    // The two queries point in opposite directions, so "pear" finds only s1 and "plum" only s2.
+    // With equal hits the two responses would differ in nothing but their elapsed time, and a
+    // wrongly published first response could pass for the second.
+    provider->vectors["plum"] = {-1, 0, 0, 0};
+    provider->vectors["plum stone"] = {-1, 0, 0, 0};
+    ASSERT_TRUE(run(semantic->upsert({testRecord("s2", "plum stone")})));
     auto first = spawn(hybrid->search("pear", std::nullopt, SearchSort::relevance, 10, 0));
     settle();
     // Without this check the first search might not have reached the provider yet, and the second
     // would not really overtake it.
     ASSERT_EQ(provider->gate.waiting(), 1u);
     auto second = search(*hybrid, "plum");
+    // Checked first, because the comparisons below mean little unless the two answers differ.
+    ASSERT_EQ(ids(second.hits), std::vector<std::string>{"s2"});
     EXPECT_EQ(run(hybrid->latestPublishedResponse()), second);
     provider->gate.open();
     settle();
     ASSERT_TRUE(first.done());
     EXPECT_EQ(ids(first.value().hits), std::vector<std::string>{"s1"});
     EXPECT_TRUE(first.value().semanticState.isActive());
-    EXPECT_EQ(run(hybrid->latestPublishedResponse()), second);
+    const auto published = run(hybrid->latestPublishedResponse());
+    ASSERT_TRUE(published);
+    EXPECT_EQ(ids(published->hits), std::vector<std::string>{"s2"});
+    EXPECT_EQ(published, second);
+
+    // Nothing overtakes this search, so it has to publish. An engine that stopped publishing after
+    // an overtaken search would pass the checks above and fail here.
+    auto third = search(*hybrid, "pear");
+    EXPECT_EQ(ids(third.hits), std::vector<std::string>{"s1"});
+    EXPECT_EQ(run(hybrid->latestPublishedResponse()), third);
 }
 
 TEST_F(HybridSearch, ACancelledCallerGetsTheCancelledEmptyResponse)
